The simulated unit handles a failing gpsim by hand in seven places. Six of them repeat the same catch block to store the error text in `target_error_`, and the seventh hands the text back from the background start. The only interesting difference, whether the session is dropped, the program stops being simulated or the failure is just noted, gets lost in the repetition. Please have the catching and recording of a gpsim failure written once, so that these places state only their own consequence. Replies, recorded error texts and the fate of the session must stay exactly as they are.

Seven places in this code guard a conversation with gpsim, and each one spells out its own `try` and `catch (const std::runtime_error& e)`. Six of them start their handler with `target_error_ = e.what()`: `ExecuteTarget`, `ContinueTarget`, `EndSlicing`, `RunSlice`, `SendToProgram` and `StopTarget`. The seventh is in the task that starts gpsim in the background, which returns `std::string(e.what())` after a failed `DriveLine`. The rule that a `runtime_error` means gpsim failed, and that its text is what we keep, is therefore written seven times.

What differs between them is what happens next, and that is the part a reader needs. `ExecuteTarget`, `SendToProgram` and `StopTarget` drop the session with `gpsim_.reset()`. `ContinueTarget` and `RunSlice` keep the session, clear `slicing_` and return. `EndSlicing` records the text and does nothing more. At present I have to compare whole catch blocks to find that out, and a handler that lacks `gpsim_.reset()` looks the same whether that is deliberate or an oversight.

I want one small function that runs an action, catches the `runtime_error`, stores its text and reports whether the action went through. I call it `TryGpsim`. It takes the string that receives the text and a callable, and it returns false on failure. The consequence then sits at the call site, in the branch for a false result, so dropping the session and merely ending the slices become visibly different decisions.

The natural home for this might seem to be a private member of `SimUnit`, since `target_error_` is a member. That would need a declaration in the class, and the class has no need to know about it. A function template in an unnamed namespace does the same job inside this one source file. Passing the string by reference also lets the background start use the function with its local `why`, which is better there anyway: that task runs on another thread and should not write to `target_error_`.

I considered letting the function drop the session as well, because three callers do so. The other callers must not, so it would need a flag, and a bare `true` or `false` argument says less than `gpsim_.reset()` written out. I also considered one outer handler around everything, but the functions leave different state behind. `StopTarget`, for example, still sends its status after a failure when `user_stream_run_` is set, so its guard has to end before that line.

`ExecuteTarget` needs the most care because it returns a value. Today it returns whatever `ExecuteTargetCommand` returns, and true when gpsim fails. I keep the result in a local `taken` that starts as true and is assigned inside the action. If the call throws, the assignment never happens, so `taken` is still true after the 0xFF reply. The caller returns early on true and otherwise goes on to the unit's plain command handling, so a false result must pass through untouched.

Take a command for which `ExecuteTargetCommand` throws a `runtime_error` with the text "no answer". Under the present lines `target_error_` becomes "no answer", `gpsim_` is reset, the unit replies 0xFF with an empty payload, and the function returns true. Under the new lines `TryGpsim` stores "no answer" and returns false, the branch resets `gpsim_` and sends the same 0xFF reply, and `taken` gives true. If the command simply returns false, both forms return false, send no 0xFF from here and leave `target_error_` alone.

A second example is a slice of a running program in which `gpsim_->Run` throws "gone". Today `target_error_` becomes "gone", `slicing_` becomes false and `RunSlice` returns before it updates `run_cycles_`. The new lines do the same, and `gpsim_` is still set afterwards. `run` has to stay declared outside the action, because the lines after the guard read `run.start_cycle` and `run.cycles`. The lambda captures it by reference and assigns it only when `Run` returns.

In `ContinueTarget` the guard can be narrower than it is now. The present block also covers the choice of the pin and the loop that feeds `stream_receiver_`, although the only call there that goes to gpsim is `FollowPin`. I put just that call inside the action and feed the receiver after it has succeeded. If `FollowPin` throws, the receiver gets nothing in either form, because the loop comes after the call today as well. The function still returns before `RunSlice(now)` in that case.

`EndSlicing` shrinks to a single guarded call, made only when `gpsim_` is set, and it ignores the result on purpose. Since an ignored return value can look like a mistake, I put a short comment there saying that the failure is only recorded and the session stays. `slicing_` is cleared before the call, so a failure cannot leave it set. That order is the present one, and I keep it.

`SendToProgram` and `StopTarget` both wait for gpsim and then talk to it, and both must drop the session if either step fails. Their actions span several lines, so I store the result in a local and test it on the next line instead of wrapping the whole lambda in an `if`. In `StopTarget` the body moves over as it stands, including the comment about a break reached ahead of the unit's clock. `in_break_` is still cleared only after `Pic18Pop` has returned.

The background start must keep its convention that an empty string means success. After the guarded `DriveLine` it therefore still returns `std::string()` and not `why`, because I do not want to rely on `why` being empty once `Start` has succeeded. On failure `why` holds the exception's text and is returned, which is the value that `std::string(e.what())` gives now. Each return in that lambda still yields a `std::string`, so the deduced return type does not change.

The set of exceptions caught stays the same. `TryGpsim` catches `std::runtime_error` and the types derived from it, as the present handlers do, and anything else, such as `std::bad_alloc`, still passes through. It writes to the string only on failure, so an earlier error text survives later successes, just as it does with the handlers now. I say so in the function's comment, because someone could otherwise expect it to clear the string. As a template that takes the lambda directly, it also needs no `std::function` and no new include.

The tests should pin down the differences between the callers. When gpsim fails during a command, the unit should answer 0xFF, `TargetError()` should hold the text and `Gpsim()` should give a null pointer. When it fails while a continued program is being simulated, `TargetError()` should hold the text with the session still present. A stop with the user stream on should still send its 0xD0 status after a failure. Ending the gpsim child process from a test is probably the simplest way to provoke these failures, though I still have to check how best to do that.

@@ -40,16 +40,30 @@
   programming_log_.push_back({command, access_code_, address, accepted});
 }
 
+namespace {
+// Runs ACTION, which talks to gpsim, and tells whether it went through. When gpsim fails, ERROR
+// gets the reason and the result is false; what becomes of the session and of the program then
+// is the caller's to decide. ERROR is left alone when ACTION goes through.
+template <typename Action>
+bool TryGpsim(std::string& error, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool SimUnit::ExecuteTarget(uint8_t code, const Bytes& p, int64_t now) {
-  try {
-    return ExecuteTargetCommand(code, p, now);
-  } catch (const std::runtime_error& e) {
+  bool taken = true;
+  if (!TryGpsim(target_error_, [&] { taken = ExecuteTargetCommand(code, p, now); })) {
     // gpsim failed: the unit answers that it cannot do what was asked.
-    target_error_ = e.what();
     gpsim_.reset();
     Reply(0xFF, {}, now);
-    return true;
-  }
+  }
+  return taken;
 }
 
 bool SimUnit::ExecuteTargetCommand(uint8_t code, const Bytes& p, int64_t now) {
@@ -247,11 +261,7 @@
     if (!WriteFileAtomic(file, image, &why)) return why;
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (!session->Start(processor, file, why)) return why.empty() ? std::string("gpsim did not start") : why;
-    try {
-      if (!line_pin.empty()) session->DriveLine(line_pin, bit_cycles);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
+    if (!line_pin.empty() && !TryGpsim(why, [&] { session->DriveLine(line_pin, bit_cycles); })) return why;
     return std::string();
   });
   gpsim_generation_ = target.Generation();
@@ -359,27 +369,21 @@
   run_cycles_ = 0;
   // A character the program was sending when it halted is received whole once it goes on.
   if (!stream_receiver_) stream_receiver_ = std::make_unique<SerialLineReceiver>(CyclesPerMs() * 1000.0 / kUserStreamBaud);
-  try {
-    if (const std::optional<GpsimSession::PinWatch> pin = user_stream_run_ ? UserStreamPin() : std::nullopt) {
-      std::vector<LineChange> line;
-      gpsim_->FollowPin(*pin, gpsim_folder_ + "/stream.log", line);
-      for (const LineChange& change : line) stream_receiver_->Add(change);
-    }
-  } catch (const std::runtime_error& e) {
-    target_error_ = e.what();
-    slicing_ = false;
-    return;
+  if (const std::optional<GpsimSession::PinWatch> pin = user_stream_run_ ? UserStreamPin() : std::nullopt) {
+    std::vector<LineChange> line;
+    if (!TryGpsim(target_error_, [&] { gpsim_->FollowPin(*pin, gpsim_folder_ + "/stream.log", line); })) {
+      slicing_ = false;
+      return;
+    }
+    for (const LineChange& change : line) stream_receiver_->Add(change);
   }
   RunSlice(now);
 }
 
 void SimUnit::EndSlicing() {
   slicing_ = false;
-  try {
-    if (gpsim_) gpsim_->StopFollowing();
-  } catch (const std::runtime_error& e) {
-    target_error_ = e.what();
-  }
+  // A failure here is only recorded; the session stays.
+  if (gpsim_) TryGpsim(target_error_, [&] { gpsim_->StopFollowing(); });
 }
 
 void SimUnit::RunSlice(int64_t now) {
@@ -394,11 +398,8 @@
   stack_image_.reset();
   std::vector<LineChange> line;
   GpsimSession::RunResult run;
-  try {
-    run = gpsim_->Run(run_breakpoints_, budget, &line);
-  } catch (const std::runtime_error& e) {
+  if (!TryGpsim(target_error_, [&] { run = gpsim_->Run(run_breakpoints_, budget, &line); })) {
     // gpsim failed: the program stops where it is, and the next command says so.
-    target_error_ = e.what();
     slicing_ = false;
     return;
   }
@@ -429,13 +430,11 @@
 
 void SimUnit::SendToProgram(uint8_t c) {
   if (!config_.target) return;
-  try {
+  const bool done = TryGpsim(target_error_, [&] {
     AwaitGpsim();
     if (gpsim_ && gpsim_->DrivesLine()) gpsim_->SendLine(c);
-  } catch (const std::runtime_error& e) {
-    target_error_ = e.what();
-    gpsim_.reset();
-  }
+  });
+  if (!done) gpsim_.reset();
 }
 
 void SimUnit::StopTarget(int64_t now) {
@@ -447,7 +446,7 @@
   // the end of a line for good).
   for (Outgoing& o : out_)
     if (o.stream) o.due = std::min(o.due, now);
-  try {
+  const bool stopped = TryGpsim(target_error_, [&] {
     AwaitGpsim();
     // A break the program reached ahead of the unit's clock, its halt not reported yet: the stop
     // came first, and the program stands at the break's address with nothing pushed.
@@ -456,10 +455,8 @@
       in_break_ = false;
     }
     if (gpsim_) pc_ = gpsim_->Pc();
-  } catch (const std::runtime_error& e) {
-    target_error_ = e.what();
-    gpsim_.reset();
-  }
+  });
+  if (!stopped) gpsim_.reset();
   if (user_stream_run_) Reply(0xD0, TargetStatus(), now);
 }
 
